The command text tests check arming for the catapult and boom, and cancelling for the bomber and reinforcements, but not the other way round. Cover both acts for all four abilities, and pin where the base name length limit falls, since replay files depend on these spellings.

The CommandText table is where a command's spelling is fixed in both directions. Its ability rows are split: Command::arm appears with AbilityId::Catapult and AbilityId::Boom, while Command::cancel appears with AbilityId::Bomber and AbilityId::Reinforcements. There are four abilities and both acts apply to each, so four legal texts have no row here. The base name limit has a similar gap on the accepting side. The program declares MaxBaseName as 64, and a refusal of an overlong name does not show that a name of exactly that length is still taken.

I put the missing ability texts into the existing table, because its test body already compares formatCommand with a literal and reads that literal back. A loop over the abilities would have to build its expected text from abilityWord, and then a wrong word could agree with itself. The length check suits a small test of its own better, because a row holds a const char* and a name of 64 letters in a literal is hard to count by eye. Building the string from MaxBaseName puts the two lengths exactly on either side of the limit.

Take "cancel boom". Under the present rows nothing in this table compares it with Command::cancel(AbilityId::Boom). With its own row, it has to be written as exactly that text and read back as the same command. For the names, "apply " followed by 64 letters b must give Command::apply of that name, while 65 letters must give a CommandRefusal whose reason contains "at most 64". An off-by-one in the parser's comparison fails one of these two checks, whichever way it leans.

The row names have to be unique and free of punctuation, since they become test names, so I follow the ArmBoom pattern. For the refusal I match only part of the reason, which leaves the rest of the wording free to change. The parser itself needs no change: these are forms that it is already meant to take or refuse.

@@ -74,6 +74,12 @@
                       CommandRow{"Throw", Command::throwAt("base2", "base7"), "throw base2 base7"},
                       CommandRow{"ArmCatapult", Command::arm(AbilityId::Catapult), "arm catapult"},
                       CommandRow{"ArmBoom", Command::arm(AbilityId::Boom), "arm boom"},
+                      CommandRow{"ArmBomber", Command::arm(AbilityId::Bomber), "arm bomber"},
+                      CommandRow{"ArmReinforcements", Command::arm(AbilityId::Reinforcements),
+                                 "arm reinforcements"},
+                      CommandRow{"CancelCatapult", Command::cancel(AbilityId::Catapult),
+                                 "cancel catapult"},
+                      CommandRow{"CancelBoom", Command::cancel(AbilityId::Boom), "cancel boom"},
                       CommandRow{"CancelBomber", Command::cancel(AbilityId::Bomber),
                                  "cancel bomber"},
                       CommandRow{"CancelReinforcements", Command::cancel(AbilityId::Reinforcements),
@@ -130,6 +136,18 @@
         GarbageRow{"TutorialLeadingZero", "tutorialOk 03", "1 to 9"},
         GarbageRow{"TutorialSign", "tutorialOk +3", "1 to 9"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The names are built from the limit itself, so they stand exactly on either side of it.
+TEST(CommandLimits, TheLongestBaseNameIsTakenAndOneLetterMoreIsRefused) {
+    const std::string longest(MaxBaseName, 'b');
+    const auto taken = parseCommand("apply " + longest);
+    ASSERT_TRUE(std::holds_alternative<Command>(taken)) << std::get<CommandRefusal>(taken).reason;
+    EXPECT_EQ(std::get<Command>(taken), Command::apply(longest));
+    const auto refused = parseCommand("apply " + longest + "b");
+    ASSERT_TRUE(std::holds_alternative<CommandRefusal>(refused));
+    EXPECT_NE(std::get<CommandRefusal>(refused).reason.find("at most 64"), std::string::npos)
+        << std::get<CommandRefusal>(refused).reason;
+}
 
 // --- the file ------------------------------------------------------------------------------------
 
